In the HUD rule tests, the buff icons, picker entries and tooltip lines are bare rows of numbers, so a reader has to look up the record to learn which number is the place, the second value or the colour. The tooltip inputs are filled field by field after declaration, and the skill usability cases come from a helper whose copies are changed and appended one after another, so no case shows its whole input. Make each of these values say what it stands for where it is written, and let each usability case be read on its own. What is checked must stay the same.

The tests compare whole records, which is good, but they write those records in a form that hides their meaning. An expected tooltip line such as `{99, 0, 0, 5}` is four integers. Only someone who remembers that `SkillTipLine` holds a text number, two values and a colour kind can tell that 5 is the colour and not a value of the line.

The buff icon test already shows the strain. Its comment starts with "An entry holds the bit, the skill and the place", which is prose doing the work of field names. The picker test has the same problem without such help: in `{4, 272, 370, 370}` the two equal numbers at the end are the picture's top and the click region's top, and nothing in the line says which comes first.

The inputs suffer in another way. `SkillTipInput in` is declared and then receives twelve assignments, and `shield` and `granted` follow the same pattern with five each. The names are there, but the object stays mutable until the call, and nothing marks the point at which the input is complete.

The usability test is the hardest to follow. A lambda builds a permissive input, a copy called `granted` gets `kind = 2` and is appended, then gets `enablingState = true` and is appended again. A comment has to explain that the vector stores copies, so the first appended case is not affected by the second assignment. A reader has to replay these statements to know what each case contains.

Designated initializers solve both problems with one idiom. They are C++20, and the rule records already declare their `operator==` as defaulted friends, which is C++20 too, so the language version is settled. The records are plain aggregates with a default for every member, so naming some fields and leaving the others out is well defined.

I considered small factory functions, such as one that makes a tooltip line from a number and a colour. That only moves the question, because a call with two or three integers is as opaque as the braces, and the test would gain helpers of its own to learn. Comments above each table naming the columns would help a little, but nothing checks a comment against the struct.

For the usability cases I could keep the lambda and give it more parameters. I prefer a constant array in which every case writes out its input. That repeats `.partyCount = 1` and its neighbours, but a row then answers the question "what did the rule see?" without any other line. In the three cases where a missing mount, party or pet is the point, I write `.mountWorn = false`, `.partyCount = 0` and `.petAlive = false` explicitly, although those equal the defaults, because the reader should see the condition that is spoiled.

The dead pet case shows that the input stays the same. Today `skill(62)` yields skill 62 with one party member, a live pet and a worn mount, and the next statement sets `petAlive` to false. The new row is `{.skill = 62, .mountWorn = true, .partyCount = 1, .petAlive = false}`. The fields it leaves out are `enablingState`, `kind` and `requirementShort`, which are false, 0 and false in both forms, and the expected answer is still true.

A tooltip row works the same way. The present `{879, 26, 40, 0}` becomes `{.textId = 879, .first = 26, .second = 40}`, with the colour kind left at its default of 0. The present `{99, 0, 0, 5}` becomes `{.textId = 99, .colourKind = 5}`, where both values default to 0. The comparison still covers all four fields, so a rule that returned a stray second value for text 99 would fail exactly as it does now.

Leaving out zeros does make the expected lines depend on the record's defaults. I accept that for `SkillTipLine`, because 0 there means "no value" or "no special colour", and a row that mentions only what matters is much easier to scan. For `PickerEntry` and `BuffIcon` I name every field, including `.x = 0` in the entry that starts the second picker row, since a place of 0 is a real position there.

Order needs care. Designators must follow the order in which the members are declared, and the present assignments do not: the knight's input sets the weapon range and the set bonus before mana, and `granted` sets the class before the skill. I therefore arrange the fields as the record declares them. That cannot change the outcome, because every value is an independent constant and the rule sees the object only once it is complete.

The float places deserve a thought as well. `BuffIcon::x` and the picker coordinates are floats that receive integer literals in braces. This is allowed for constants such as 180 or 370 that a float represents exactly, and the positional form relies on the same rule. The computed place in the loop over the buff bits keeps its explicit cast and its arithmetic, so the first icon is still expected at 180 and the eighth at 355.

Some comments have to follow the code. The sentence that lists the fields of a buff icon becomes redundant, so only the explanation of the missing gaps remains. The comments about the lambda and about the vector storing copies would be false, because neither exists any more. The new text says that nothing stands in the way of the first input, that skills 44 and 74 are unusable regardless, and that kind 2 blocks a skill until the enabling state is set. The outer `Case` stays positional, since its two members are declared directly above the table and the second is simply the verdict.

No additional test is called for, because this concerns how the existing expectations are written. What has to hold is that nothing is lost: nine usability cases with the same verdicts in the same order, ten lines for the knight's tooltip, eight for the wizard's, three entries in the short picker row, and the two closing lines of the granted skill. I check these counts and each value against the present rows, and a mistake in a field name fails at compile time.

@@ -39,9 +39,13 @@
     EXPECT_TRUE(none.empty());
     // Bits given out of order land in the row's order, 25 units apart.
     const std::vector<BuffIcon> icons = buffIcons(0x10000 | 0x800 | 0x200);
-    // An entry holds the bit, the skill and the place. Bits that are not set take up no room:
-    // 0x800 is third in the full row but second here, at 180 + 25 = 205.
-    const std::vector<BuffIcon> expected = {{0x200, 75, 180}, {0x800, 64, 205}, {0x10000, 204, 230}};
+    // Bits that are not set take up no room: 0x800 is third in the full row but second here, at
+    // 180 + 25 = 205.
+    const std::vector<BuffIcon> expected = {
+        {.bit = 0x200, .skill = 75, .x = 180},
+        {.bit = 0x800, .skill = 64, .x = 205},
+        {.bit = 0x10000, .skill = 204, .x = 230},
+    };
     EXPECT_EQ(icons, expected);
     EXPECT_EQ(buffTextIds(204), (std::vector<int32_t>{1638, 1639, 1472}));
     EXPECT_TRUE(buffTextIds(53).empty());
@@ -64,11 +68,11 @@
     std::vector<BuffIcon> inOrder;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.bit);
-        EXPECT_EQ(buffIcons(r.bit), (std::vector<BuffIcon>{{r.bit, r.skill, 180}}));
+        EXPECT_EQ(buffIcons(r.bit), (std::vector<BuffIcon>{{.bit = r.bit, .skill = r.skill, .x = 180}}));
         EXPECT_EQ(buffTextIds(r.skill), r.textIds);
         // The size is read before the entry is added, so the first icon is expected at 180 and the
         // eighth at 180 + 25 x 7 = 355.
-        inOrder.push_back({r.bit, r.skill, 180.0f + 25.0f * static_cast<float>(inOrder.size())});
+        inOrder.push_back({.bit = r.bit, .skill = r.skill, .x = 180.0f + 25.0f * static_cast<float>(inOrder.size())});
         all |= r.bit;
     }
     EXPECT_EQ(buffIcons(all), inOrder);
@@ -117,37 +121,21 @@
         SkillUsability in;
         bool unusable;
     };
-    // Builds an input in which nothing stands in the way, as skill 10 shows by coming out usable.
-    // A later case changes one condition of it, so a wrong answer points at that condition. Skills
-    // 44 and 74 are unusable even with this input.
-    const auto skill = [](int32_t number) {
-        SkillUsability s;
-        s.skill = number;
-        s.partyCount = 1;
-        s.petAlive = true;
-        s.mountWorn = true;
-        return s;
-    };
-    std::vector<Case> cases = {{skill(10), false}, {skill(44), true}, {skill(74), true}};
-    SkillUsability granted = skill(10);
-    // Kind 2 blocks the skill until the enabling state is set. The list stores copies, so setting
-    // the state afterwards leaves the case already added as it was.
-    granted.kind = 2;
-    cases.push_back({granted, true});
-    granted.enablingState = true;
-    cases.push_back({granted, false});
-    SkillUsability mount = skill(47);
-    mount.mountWorn = false;
-    cases.push_back({mount, true});
-    SkillUsability weak = skill(10);
-    weak.requirementShort = true;
-    cases.push_back({weak, true});
-    SkillUsability alone = skill(63);
-    alone.partyCount = 0;
-    cases.push_back({alone, true});
-    SkillUsability deadPet = skill(62);
-    deadPet.petAlive = false;
-    cases.push_back({deadPet, true});
+    // Nothing stands in the way of the first input, as skill 10 shows by coming out usable. Skills
+    // 44 and 74 are unusable even so.
+    const Case cases[] = {
+        {{.skill = 10, .mountWorn = true, .partyCount = 1, .petAlive = true}, false},
+        {{.skill = 44, .mountWorn = true, .partyCount = 1, .petAlive = true}, true},
+        {{.skill = 74, .mountWorn = true, .partyCount = 1, .petAlive = true}, true},
+        // Kind 2 blocks the skill until the enabling state is set.
+        {{.skill = 10, .kind = 2, .mountWorn = true, .partyCount = 1, .petAlive = true}, true},
+        {{.skill = 10, .enablingState = true, .kind = 2, .mountWorn = true, .partyCount = 1, .petAlive = true}, false},
+        // Each of these spoils one condition, so a wrong answer points at that condition.
+        {{.skill = 47, .mountWorn = false, .partyCount = 1, .petAlive = true}, true},
+        {{.skill = 10, .mountWorn = true, .requirementShort = true, .partyCount = 1, .petAlive = true}, true},
+        {{.skill = 63, .mountWorn = true, .partyCount = 0, .petAlive = true}, true},
+        {{.skill = 62, .mountWorn = true, .partyCount = 1, .petAlive = false}, true},
+    };
     for (const Case& c : cases) EXPECT_EQ(skillUnusable(c.in), c.unusable) << c.in.skill;
 
     // Only the low byte of the level counts: 300 becomes 300 - 256 = 44, and 44 x 1 / 25 + 20 = 21
@@ -175,7 +163,11 @@
     // 320 - 48 = 272.
     std::vector<int32_t> three = {4, 9, 30};
     const std::vector<PickerEntry> few = skillPickerLayout(three);
-    const std::vector<PickerEntry> expected = {{4, 272, 370, 370}, {9, 304, 370, 370}, {30, 336, 370, 370}};
+    const std::vector<PickerEntry> expected = {
+        {.slot = 4, .x = 272, .pictureY = 370, .regionY = 370},
+        {.slot = 9, .x = 304, .pictureY = 370, .regionY = 370},
+        {.slot = 30, .x = 336, .pictureY = 370, .regionY = 370},
+    };
     EXPECT_EQ(few, expected);
 
     // 25 entries fill one row of 20, which spans 20 x 32 = 640 from x 0, and leave five over.
@@ -188,7 +180,7 @@
     EXPECT_FLOAT_EQ(rows[0].x, 0);
     EXPECT_FLOAT_EQ(rows[19].x, 608);
     // The second row starts at the same left edge, higher up.
-    EXPECT_EQ(rows[20], (PickerEntry{20, 0, 324, 318}));
+    EXPECT_EQ(rows[20], (PickerEntry{.slot = 20, .x = 0, .pictureY = 324, .regionY = 318}));
     EXPECT_FLOAT_EQ(rows[24].x, 128);
 }
 
@@ -220,55 +212,60 @@
     // The damage line adds skill, weapon and set bonus: 20 + 5 + 1 = 26 at the low end. The high
     // end, 40, is 20 + 9 + 1 and a further 10, half of the skill's damage. Reach, mana and AG
     // appear unchanged in their lines.
-    SkillTipInput in;
-    in.skill = 19;
-    in.cls = 1;
-    in.damage = 20;
-    in.weaponMin = 5;
-    in.weaponMax = 9;
-    in.setBonus = 1;
-    in.mana = 8;
-    in.ag = 3;
-    in.range = 2;
-    in.element = 3;
-    in.combo = true;
-    in.level = 220;
+    const SkillTipInput in{
+        .skill = 19,
+        .cls = 1,
+        .damage = 20,
+        .mana = 8,
+        .ag = 3,
+        .range = 2,
+        .element = 3,
+        .weaponMin = 5,
+        .weaponMax = 9,
+        .setBonus = 1,
+        .level = 220,
+        .combo = true,
+    };
     const std::vector<SkillTipLine> knight = skillTipLines(in);
     const std::vector<SkillTipLine> expected = {
-        {kTipSpacer, 0, 0, 0}, {kTipTitle, 0, 0, 1}, {kTipSpacer, 0, 0, 0}, {879, 26, 40, 0}, {174, 2, 0, 0},
-        {175, 8, 0, 0},        {360, 3, 0, 0},       {99, 0, 0, 5},         {1083, 0, 0, 1},  {kTipSpacer, 0, 0, 0},
+        {.textId = kTipSpacer},
+        {.textId = kTipTitle, .colourKind = 1},
+        {.textId = kTipSpacer},
+        {.textId = 879, .first = 26, .second = 40},
+        {.textId = 174, .first = 2},
+        {.textId = 175, .first = 8},
+        {.textId = 360, .first = 3},
+        {.textId = 99, .colourKind = 5},
+        {.textId = 1083, .colourKind = 1},
+        {.textId = kTipSpacer},
     };
     EXPECT_EQ(knight, expected);
 
     // The wizard's shield: three lines of its own, no damage range; no reach,
     // AG or element.
-    SkillTipInput shield;
-    shield.skill = 16;
-    shield.agility = 100;
-    shield.energy = 200;
-    shield.maxMana = 500;
-    shield.mana = 30;
+    const SkillTipInput shield{.skill = 16, .mana = 30, .agility = 100, .energy = 200, .maxMana = 500};
     const std::vector<SkillTipLine> wizard = skillTipLines(shield);
     const std::vector<SkillTipLine> wizardLines = {
-        {kTipSpacer, 0, 0, 0}, {kTipTitle, 0, 0, 1}, {kTipSpacer, 0, 0, 0}, {578, 13, 0, 0},
-        {880, 10, 0, 0},       {881, 65, 0, 0},      {175, 30, 0, 0},       {kTipSpacer, 0, 0, 0},
+        {.textId = kTipSpacer},
+        {.textId = kTipTitle, .colourKind = 1},
+        {.textId = kTipSpacer},
+        {.textId = 578, .first = 13},
+        {.textId = 880, .first = 10},
+        {.textId = 881, .first = 65},
+        {.textId = 175, .first = 30},
+        {.textId = kTipSpacer},
     };
     EXPECT_EQ(wizard, wizardLines);
 
     // A skill granted for a time names the skill it comes from.
-    SkillTipInput granted;
-    granted.cls = 3;
-    granted.skill = 6;
-    granted.kind = 2;
-    granted.linkedSkill = 12;
-    granted.linkedValue = 60;
+    const SkillTipInput granted{.skill = 6, .cls = 3, .kind = 2, .linkedSkill = 12, .linkedValue = 60};
     const std::vector<SkillTipLine> lines = skillTipLines(granted);
     // Stops the test on a short list, because the size is unsigned and size - 3 would wrap to a
     // huge index. The two lines are counted from the end, so the skill's ordinary lines before
     // them may change freely.
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[lines.size() - 3], (SkillTipLine{kTipGrantedSkill, 12, 0, 5}));
-    EXPECT_EQ(lines[lines.size() - 2], (SkillTipLine{1481, 60, 0, 5}));
+    EXPECT_EQ(lines[lines.size() - 3], (SkillTipLine{.textId = kTipGrantedSkill, .first = 12, .colourKind = 5}));
+    EXPECT_EQ(lines[lines.size() - 2], (SkillTipLine{.textId = 1481, .first = 60, .colourKind = 5}));
 }
 
 TEST(HudRules, SetOptionsThatRaiseSkillDamage) {
